The format_message tests hand the function only string literals. A terminating NUL sits behind each literal, so code that reads past the end of a string_view can still return the expected text. Please have every case also checked with a template and an argument that are slices of longer text, where the characters that follow must not affect the result.

Please also cover more of the places where a text ends: a "%" last in the template after a value or after "%%", specifications cut off early, an argument ending in "%", and an argument containing a NUL.

The function takes two std::string_view parameters, and a view promises nothing about the character behind its last one. The Formats test passes c.message_template and c.argument straight from the FormatCase, and those views are built from string literals. A literal always has a NUL behind its text, so the tests only exercise the friendliest memory layout a view can have.

That matters most for this function because its rules depend on where the template ends. The lone_percent case expects "%" to stay "%", and unfinished_spec expects "Rate %5.2f" to become "Rate %". Code that looks one character too far finds a NUL after the literal, which it would probably not take for a conversion letter, so it could still give the expected text. The same mistake on a slice of a longer message would pick up a real letter and print the argument instead.

The check I want is therefore the same table with different storage. I add a second TEST_P, ReadsOnlyItsViews, on the FormatMessage fixture, so each FormatCase runs through it without being written out again. The alternative is a handful of separate cases with hand-cut views, but that covers only the templates somebody thinks of, and each one needs its own buffer. Changing Formats itself to use slices is also possible, but then the plain call with literals is no longer checked, and a failure does not say which layout caused it.

The slices need an owner that outlives the call. A small class, EmbeddedText, copies the text into a std::string, appends a tail and remembers the size of the text. Its view() returns only the first size_ characters. Both objects are locals in the test, so the buffers are alive while format_message runs, and the view is computed from the buffer on request rather than stored beside it.

The tails have to make an overrun visible. Behind the template I put "d!", because d finishes a specification that is still open and is ordinary text otherwise. Take the template "50%" with the argument "x". In Formats the view is followed by a NUL, and the expected result is "50%". In the new test the buffer holds "50%d!" while the view still covers three characters, so the expected result is again "50%". Code that reads on through the buffer would produce "50x!" and fail. Behind the argument I put "#", so a copy that runs past the argument's size shows up as an extra character.

The table also deserves a few more endings. In the percent group, "%s%" with "A" must give "A%", because the last "%" has nothing after it even though the value has already been placed. "%%%" must give "%%", since the first two characters make one literal percent and the third is left alone at the end. The group's comment says that the argument is dropped whenever a trailing "%" is kept, which is not true for "%s%", so I reword it to tie the dropped argument to a template with no specification.

Among the conversions, unfinished_after_substitution reaches a dangling %l only after a value has been placed. I add "[%l" and "[%-08.3", which stop at a length letter and at a precision while the argument is still unused. Both give "[%". These are also the inputs where the "d!" tail is most useful, because a reader that overruns would complete the specification and return "[A!". The header states that a template ending inside a conversion ends with one "%", so these expectations rest on the documented contract.

The argument has edges of its own. With the template "%sd" and the argument "%", the result must be "%d": the copied percent and the following template letter end up side by side, but they must not be read again as a specification. For an argument with a NUL inside, both the argument and the expected value need explicit lengths, because building a view from a bare literal stops at the first NUL. The view "A\0B" of length 3 in "[%s]" must give the five characters of "[A\0B]". This complements the "#" tail: an implementation that treats the argument as a C string would cut this one short, whereas the tail catches one that runs too far.

The new class uses std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that each case is run in two layouts, since the table alone does not show it. All the expected values follow from the rules the header and the neighbouring cases already state, so format_message itself should need no change.

@@ -4,11 +4,17 @@
  * result, and the suites group product templates, percent handling and the parsing of
  * specifications. The cases show that only the first specification receives the argument, copied
  * verbatim whatever its letter. Later specifications vanish, and an unfinished one leaves a lone
- * "%" and drops the rest of the template.
+ * "%" and drops the rest of the template. Every case runs twice: once with its texts as they stand
+ * in the table, and once with them as slices of longer buffers, where the characters behind a
+ * slice must not show in the result.
  */
 #include "translations/format_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -31,6 +37,30 @@
   EXPECT_EQ(format_message(c.message_template, c.argument), c.expected);
 }
 
+// Keeps a copy of a text with a tail stored right behind it, and hands out a view of the text
+// alone. Unlike a literal, such a view has no NUL after its last character.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The "d" behind the template would finish a specification that is still open at its end, and
+// would show up as text after any other ending.
+TEST_P(FormatMessage, ReadsOnlyItsViews) {
+  const FormatCase& c = GetParam();
+  const EmbeddedText message_template(c.message_template, "d!");
+  const EmbeddedText argument(c.argument, "#");
+  EXPECT_EQ(format_message(message_template.view(), argument.view()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProductTemplates, FormatMessage,
     testing::Values(FormatCase{"downloading", "Downloading\u2026 %d%%", "42", "Downloading\u2026 42%"},
@@ -42,12 +72,15 @@
                                "\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9\u3057\u3066\u3044\u307E\u3059\u2026 7%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Literal percent handling: "%%" yields one "%". A "%" with nothing after it is kept as text, and
-// so is a template with no specification at all; in both cases the argument is dropped.
+// Literal percent handling: "%%" yields one "%". A "%" with nothing after it is kept as text, also
+// right behind a specification or a "%%". A template with no specification at all drops the
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Percent, FormatMessage,
     testing::Values(FormatCase{"value_then_literal", "%d%%", "7", "7%"}, FormatCase{"literal_only", "%%", "x", "%"},
                     FormatCase{"lone_percent", "%", "x", "%"}, FormatCase{"percent_last", "50%", "x", "50%"},
+                    FormatCase{"percent_last_after_value", "%s%", "A", "A%"},
+                    FormatCase{"percent_last_after_literal", "%%%", "x", "%%"},
                     FormatCase{"literal_before_value", "%%%s", "A", "%A"},
                     FormatCase{"no_conversion_drops_argument", "STATUS_READY", "x", "STATUS_READY"},
                     FormatCase{"empty_template", "", "x", ""}),
@@ -70,8 +103,15 @@
                     FormatCase{"percent_inside_spec", "[%5%d]", "A", "[A]"},
                     FormatCase{"unfinished_spec", "Rate %5.2f", "A", "Rate %"},
                     FormatCase{"unfinished_after_substitution", "%s then %l", "A", "A then %"},
+                    FormatCase{"unfinished_at_length_letter", "[%l", "A", "[%"},
+                    FormatCase{"unfinished_at_precision", "[%-08.3", "A", "[%"},
                     FormatCase{"empty_argument", "[%s]", "", "[]"},
                     FormatCase{"argument_kept_verbatim", "%s", "50%% %d \u00e9", "50%% %d \u00e9"},
+                    // The argument's "%" and the template's "d" meet, but form no specification.
+                    FormatCase{"argument_ends_in_percent", "%sd", "%", "%d"},
+                    // Explicit lengths, because a view of a bare literal would stop at the NUL.
+                    FormatCase{"argument_with_nul", "[%s]", std::string_view("A\0B", 3),
+                               std::string_view("[A\0B]", 5)},
                     // Multi-byte characters inside a specification are consumed like any other.
                     FormatCase{"multibyte_in_spec", "<%\u00e9 s>", "A", "<A>"},
                     FormatCase{"multibyte_unfinished", "end %\u20ac", "A", "end %"},
